`parseGpsText` only understands positions written as degrees, minutes, seconds and a hemisphere letter. A position given as a pair of signed decimal degrees, such as "47.6063, -122.3322", is refused, although it names a place just as clearly. Please accept that form too, with latitude first and a comma between the values. Refuse pairs outside the valid latitude and longitude ranges. The existing form must keep working.

`parseGpsText` sets both outputs to 0 and then prepares the text for one notation: it replaces the degree sign and the minute mark with spaces and, as its comment says, reads degrees, minutes, seconds and a hemisphere letter twice. A text like "47.6063, -122.3322" has no minutes, seconds or letters, so it does not parse, and the outputs stay at 0. The comparison stage keeps a `gpsParsed` flag per photo, so a photo with such a text probably drops out of every pair when the position test is on, even if it was taken beside the others.

I want to recognise the decimal pair in a small helper in the anonymous namespace and try it before the text is rewritten for the older notation. Bending the existing reader to cover both forms would be worse, because it expects several fields per coordinate while a decimal coordinate is a single number with a sign. The helper splits `inText` at commas, requires exactly two parts, trims them and converts each whole part with `toDouble`. A part such as 47°36'22.80" N is not a number, so a text in the older form fails in the helper and goes on to the existing code, even with a comma between its coordinates.

With "47.6063, -122.3322" the result today is false with 0 and 0; with the helper it is true with 47.6063 and -122.3322. The signs come straight from the text, so no hemisphere letter is needed. With 10°30'36" S 20°15'0" W there is no comma, so the split gives one part, the helper returns false, and the degrees, minutes and seconds path still gives -10.51 and -20.25.

A comma-separated pair of numbers is a looser pattern than the older notation, so the helper checks the ranges: at most 90 in absolute value for latitude and at most 180 for longitude, with the limits themselves allowed. "95.0, 10.0" is therefore refused. `toDouble` also accepts "nan" and "inf". I write the range test as a negated `<=`, because every ordered comparison with nan is false and a plain `> 90.0` would let nan through. The helper writes the outputs only after all checks have passed, so a refused pair leaves them at 0, as the function's comment promises. A decimal comma inside a number, as in "47,6063, -122,3322", gives four parts and is refused rather than guessed at.

The function's comment describes only the older form, so it has to name both. The existing tests cover texts with N, S, E and W and expect failure for a missing last letter and for a degree value of "x"; none of those contains a comma, so the helper leaves them alone. New tests should pin down the decimal pair with a negative longitude, the limits "90, 180", a latitude just above 90, "nan, 0", and a text with only one number, checking in the refused cases that both outputs are 0.

@@ -100,6 +100,27 @@
     }
 };
 
+// Reads a pair of signed decimal degrees, latitude first: "47.6063, -122.3322". The outputs are
+// written only when both values are numbers within their range.
+bool parseDecimalDegrees(const QString& inText, double* outLatitude, double* outLongitude)
+{
+    const QStringList parts = inText.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    if (parts.size() != 2)
+        return false;
+    bool okLat = false;
+    bool okLon = false;
+    const double latitude = parts.at(0).trimmed().toDouble(&okLat);
+    const double longitude = parts.at(1).trimmed().toDouble(&okLon);
+    if (!okLat || !okLon)
+        return false;
+    // Negated so that nan, which toDouble accepts, fails as well.
+    if (!(qAbs(latitude) <= 90.0) || !(qAbs(longitude) <= 180.0))
+        return false;
+    *outLatitude = latitude;
+    *outLongitude = longitude;
+    return true;
+}
+
 } // namespace
 
 KVFindSimilarApproximateAlgorithm::~KVFindSimilarApproximateAlgorithm() = default;
@@ -153,12 +174,17 @@
     return kHXStatusOK;
 }
 
-// Reads degrees, minutes, seconds and a hemisphere letter, twice. 10°30'36" S 20°15'0" W becomes
-// -10.51 and -20.25. Both outputs stay 0 when the text does not parse.
+// Reads a position in one of two forms. A pair of signed decimal degrees, "47.6063, -122.3322", is
+// taken as it stands. Otherwise the text holds degrees, minutes, seconds and a hemisphere letter,
+// twice: 10°30'36" S 20°15'0" W becomes -10.51 and -20.25. Both outputs stay 0 when the text does
+// not parse.
 bool KVFindSimilarApproximateAlgorithm::parseGpsText(const QString& inText, double* outLatitude, double* outLongitude)
 {
     *outLatitude = 0.0;
     *outLongitude = 0.0;
+    // No text fits both forms: here each side of the comma has to be a single number.
+    if (parseDecimalDegrees(inText, outLatitude, outLongitude))
+        return true;
     QString text = inText;
     text.replace(QChar(0x00B0), QLatin1Char(' '));
     text.replace(QLatin1Char('\''), QLatin1Char(' '));
